Picking by mouse in the colour panel makes exact colours hard to hit. The positions of the hue bar fall beside the pure hues, so a click near blue gives 0x0002FF and pure blue cannot be picked there. Holding Ctrl while pressing or dragging should choose the nearest multiple of 30 degrees on the hue bar, and the nearest eighth of saturation and of brightness in the square. The channel numbers should then hold that step's exact colour. The swatch should show the colour the panel reports, including for typed channels. Picking without Ctrl must give the same colours as now.

The mouse handlers turn a pixel into a coordinate by doubling it, so a press inside the square or the bar only ever produces even numbers from 0 to 398. The class documents the hue as the coordinate times 359 / 399 degrees. Blue is at 120 degrees on this hue circle, which is coordinate 133.37. The closest even values are 132 and 134, and the tests already record that 134 gives 0x0002FF. The user can see blue on the bar but cannot pick it.

Both handlers receive the shift state and ignore it: the `int` parameter of `MouseDown` and that of `MouseMove` have no name. Ctrl therefore has no meaning in this panel today. `KShiftState::Ctrl` comes with the control base class, so I can read the key from the argument instead of asking the application for the keyboard state. A test can then drive the feature with plain mouse calls.

Moving the coordinate to the nearest step is not enough. The coordinate is a whole number, so 120 degrees becomes 133, and 133 converts back to about 119.67 degrees. The channels truncate to 1, 0, 255, which is still not blue. The snapped pick has to give the channel edits the colour of the step itself, while the coordinate only says where the marker stands.

I considered sending the snapped colour through the path for typed channels: fill the three edits, then call `ChannelChange`. That would report the exact colour, but it would derive the position from the channels again. A grey has no hue, so a Ctrl drag touching the left side of the square would lose the chosen hue halfway through. Keeping the coordinates that the mouse sets avoids this, because a drag in the square never writes `hue_`.

Instead I split what `ApplyHSV` does. Its body becomes `ShowColor`, a local function that takes a hue, saturation and brightness, fills the edits under the `updating_` flag and fires `OnChange` once. `ApplyHSV` calls it with `Current()`, so the result without Ctrl is computed from the same values as before. The snapped pick calls it with the values from `SteppedHsv`. Either way there is one notification per mouse event, which matters because the colour edit takes its value from the panel on each change.

`SteppedHsv` looks at each coordinate separately. If the coordinate is exactly where a step lands, the step's own value replaces the scaled one; otherwise the scaled value stays. This lets the two parts work together without remembering anything between events. After a Ctrl pick of blue leaves `hue_` at 133, a Ctrl press in the square recognises 133 as the 120 degree step and uses true blue. A hue that is on no step is left alone, so snapping in the square does not move the hue marker.

The step sizes need some care because the conversion truncates its products. Tenths look natural, but 1 - 0.8 is slightly less than 0.2 in floating point, and 255 times that truncates to 50 instead of 51. Eighths are exact in binary, and so are multiples of 30 degrees once divided by the 60 degrees of a sector. With these steps the only truncation left is the ordinary one of a product that is not whole, such as 127.5 to 127. In the square an eighth is about 25 pixels, which is easy to aim at.

Take the bar first, with full saturation and brightness and a press at y = 70. Without Ctrl the coordinate is 140, which is about 125.96 degrees, and the colour is 0x0019FF. That is what Ctrl gives today as well. With the new code, 140 divided by a step width of about 33.34 rounds to step 4, the marker coordinate becomes 133 and the edits get 0, 0, 255.

For the square, take a red hue and a press at (98, 103). The coordinates are 196 and 206, and the present result is 123, 62, 62. With Ctrl both round to step 4, whose coordinate is 199.5 rounded up to 200. Saturation and brightness are then exactly one half, and the channels become 127, 63, 63.

The ends of the scales need attention. The bottom of the bar is 359 degrees, whose nearest multiple of 30 is 360, or red again. The twelfth step would land at 400, so `StepCoordinate` caps it at 399, and `SteppedHsv` takes the step number modulo 12 so that the conversion receives 0 and not a hue outside the circle. In the square, a Ctrl press at x = 199 gives 398, which rounds to the last step at 399. Full saturation is therefore reachable by a click, whereas without Ctrl it still takes a drag past the edge.

A grey typed into the edits leaves the hue undefined, and that arrives as a coordinate of -1. `Paint` halves it to 0, so the marker stands at the top of the bar. `SteppedHsv` raises the coordinate to 0 before comparing, so a Ctrl pick in the square after a typed grey uses pure red. Without Ctrl the slightly negative hue is used as it is today.

The swatch has to change too. It is painted from the rounded position, so after a Ctrl pick of blue it would show 1, 0, 255 while the edits say 0, 0, 255. Painting it from the three edits makes it agree with `GetColor`. It also corrects typed colours: 255, 128, 0 lands on hue coordinate 366, which paints a green of 130, while the reported green is 128. The paint requested by `update()` probably runs after the handler returns, and by then the edits hold the new values.

Some behaviour stays deliberately simple. Ctrl is read on each press and move, so pressing or releasing it in the middle of a drag takes effect at the next mouse movement. The colour edit passes its value through `SetColor` when it opens the panel, and the class documents that call as truncating to the coordinates and showing what they give back. I leave that contract alone, since this change concerns what the mouse picks.

Tests should pin the blue pick at y = 70 with Ctrl and without it, a press near the bottom of the bar giving pure red, and a square pick whose channels are 127, 63, 63. They should also check that a Ctrl drag to zero saturation and back keeps the hue, that each press raises `OnChange` once, and that the swatch pixel equals the reported colour after typing 255, 128, 0. The existing picks without Ctrl cover the unchanged path, because `PickedCoordinate` returns the doubled pixel, 0 or 399 when it is not snapping.

@@ -4,6 +4,9 @@
  * up to 399. The mouse writes these and ApplyHSV carries the result into the channel edits; a
  * typed channel goes the other way through PlaceOn. GetColor reads the edits, so they hold the
  * colour that is reported, and both ways end in OnChange.
+ *
+ * With Ctrl held the mouse lands on even steps of hue, saturation and brightness. The position is
+ * then the step's nearest one, while the edits get the exact colour of the step (SteppedHsv).
  */
 #include "ui/controls/kcolorpicker.h"
 
@@ -22,6 +25,17 @@
 constexpr int SquareSize = 200;
 constexpr int HueLeft = 210;
 constexpr int HueRight = 229;
+
+// The last coordinate of each scale.
+constexpr int FullScale = 399;
+// The steps of a pick with Ctrl held: 30 degrees of hue, an eighth of saturation or brightness.
+// Eighths and half sectors are exact in binary, so HSVToRGB's truncation does not take one off a
+// channel that should come out whole, as it would with tenths.
+constexpr int HueSteps = 12;
+constexpr int ShadeSteps = 8;
+// The distance between two steps, in coordinates.
+constexpr double HueStepWidth = 360.0 / HueSteps * FullScale / 359;
+constexpr double ShadeStepWidth = static_cast<double>(FullScale) / ShadeSteps;
 
 int Trunc(double x) { return static_cast<int>(x); }
 
@@ -62,6 +76,60 @@
     std::fill(line, line + width, c);
   }
   return image;
+}
+
+int StepAt(int coordinate, double stepWidth) {
+  return static_cast<int>(std::lround(coordinate / stepWidth));
+}
+
+// The last hue step, 360 degrees, would lie at 400, just past the end of the bar.
+int StepCoordinate(int step, double stepWidth) {
+  return std::min(FullScale, static_cast<int>(std::lround(step * stepWidth)));
+}
+
+bool IsOnStep(int coordinate, double stepWidth) {
+  return StepCoordinate(StepAt(coordinate, stepWidth), stepWidth) == coordinate;
+}
+
+// The coordinate the mouse picks at a pixel. Beyond the far edge a drag gives 399, which a point
+// inside cannot give without snapping, since pixel 199 gives 398; this is how full saturation and
+// black are reached without Ctrl.
+int PickedCoordinate(int pixel, double stepWidth, bool snap) {
+  const int coordinate = pixel < 0 ? 0 : pixel >= SquareSize ? FullScale : 2 * pixel;
+  return snap ? StepCoordinate(StepAt(coordinate, stepWidth), stepWidth) : coordinate;
+}
+
+// The picker's colour hsv with the exact value for each coordinate that stands on a step: hue 133
+// is the step of 120 degrees, though the scale makes it 119.67.
+KColorPicker::Hsv SteppedHsv(const KColorPicker& picker, KColorPicker::Hsv hsv) {
+  // The -1 of a grey counts as the top of the bar, where its marker stands.
+  const int hue = std::max(picker.HueCoordinate(), 0);
+  if (IsOnStep(hue, HueStepWidth)) {
+    // The last step is red again, which HSVToRGB knows as 0 and not as 360.
+    hsv.h = StepAt(hue, HueStepWidth) % HueSteps * (360 / HueSteps);
+  }
+  if (IsOnStep(picker.SaturationCoordinate(), ShadeStepWidth)) {
+    hsv.s = static_cast<double>(StepAt(picker.SaturationCoordinate(), ShadeStepWidth)) / ShadeSteps;
+  }
+  if (IsOnStep(picker.ValueCoordinate(), ShadeStepWidth)) {
+    hsv.v = 1 - static_cast<double>(StepAt(picker.ValueCoordinate(), ShadeStepWidth)) / ShadeSteps;
+  }
+  return hsv;
+}
+
+// Fills the channel edits with the colour and reports it.
+void ShowColor(KColorPicker& picker, const KColorPicker::Hsv& hsv, bool& updating) {
+  const KColorPicker::Rgb rgb = KColorPicker::HSVToRGB(hsv.h, hsv.s, hsv.v);
+  // Setting an edit can call ChannelChange, which would place the markers on a mix of new and old
+  // channels. The flag holds that off, and OnChange fires once when all three are set.
+  updating = true;
+  picker.RedEdit()->SetValue(rgb.r);
+  picker.GreenEdit()->SetValue(rgb.g);
+  picker.BlueEdit()->SetValue(rgb.b);
+  updating = false;
+  if (picker.OnChange) {
+    picker.OnChange(&picker);
+  }
 }
 
 }  // namespace
@@ -191,18 +259,7 @@
 }
 
 void KColorPicker::ApplyHSV() {
-  const Hsv hsv = Current();
-  const Rgb rgb = HSVToRGB(hsv.h, hsv.s, hsv.v);
-  // Setting an edit can call ChannelChange, which would place the markers on a mix of new and old
-  // channels. The flag holds that off, and OnChange fires once when all three are set.
-  updating_ = true;
-  red_->SetValue(rgb.r);
-  green_->SetValue(rgb.g);
-  blue_->SetValue(rgb.b);
-  updating_ = false;
-  if (OnChange) {
-    OnChange(this);
-  }
+  ShowColor(*this, Current(), updating_);
 }
 
 void KColorPicker::ChannelChange() {
@@ -239,47 +296,56 @@
   // picture starts 8 pixels before it.
   canvas.Draw(saturation_ / 2 - 8, value_ / 2 - 8, marker_);
   canvas.Draw(hueBarX_ - 8, hue_ / 2 - 8, marker_);
-  const Rgb rgb = HSVToRGB(hsv.h, hsv.s, hsv.v);
+  // The swatch shows the edits' colour, the one GetColor reports; the position may be rounded.
   // The canvas takes red in the low byte, the reverse of GetColor's order.
-  canvas.SetBrushColor(static_cast<std::uint32_t>(rgb.r | (rgb.g << 8) | (rgb.b << 16)));
+  canvas.SetBrushColor(static_cast<std::uint32_t>(red_->Value() | (green_->Value() << 8) |
+                                                  (blue_->Value() << 16)));
   canvas.FillRect(KRect{240, 0, 299, 59});
   canvas.SetBrushColor(0x000000);
   canvas.FrameRect(KRect{240, 0, 299, 59});
 }
 
-void KColorPicker::MouseDown(KMouseButton, int, int x, int y) {
+void KColorPicker::MouseDown(KMouseButton, int shift, int x, int y) {
+  const bool snap = (shift & KShiftState::Ctrl) != 0;
   if (x >= 0 && x < SquareSize && y >= 0 && y < SquareSize) {
-    saturation_ = 2 * x;
-    value_ = 2 * y;
-    update();
+    saturation_ = PickedCoordinate(x, ShadeStepWidth, snap);
+    value_ = PickedCoordinate(y, ShadeStepWidth, snap);
     draggingSquare_ = true;
-    ApplyHSV();
   } else if (x >= HueLeft && x <= HueRight && y >= 0 && y < SquareSize) {
     hueBarX_ = x;
-    hue_ = 2 * y;
-    update();
+    hue_ = PickedCoordinate(y, HueStepWidth, snap);
     draggingHue_ = true;
+  } else {
+    return;
+  }
+  update();
+  if (snap) {
+    ShowColor(*this, SteppedHsv(*this, Current()), updating_);
+  } else {
     ApplyHSV();
   }
 }
 
-void KColorPicker::MouseMove(int, int x, int y) {
-  // Beyond the far edge a drag gives 399, which a point inside cannot, since pixel 199 gives 398;
-  // this is how full saturation and black are reached.
-  auto coordinate = [](int p) { return p < 0 ? 0 : p >= SquareSize ? 399 : 2 * p; };
+void KColorPicker::MouseMove(int shift, int x, int y) {
+  // Read at every move, so Ctrl can be pressed or let go in the middle of a drag.
+  const bool snap = (shift & KShiftState::Ctrl) != 0;
   // The flags keep a drag with the part it began in, even when the mouse crosses into the other.
   if (draggingSquare_) {
-    saturation_ = coordinate(x);
-    value_ = coordinate(y);
+    saturation_ = PickedCoordinate(x, ShadeStepWidth, snap);
+    value_ = PickedCoordinate(y, ShadeStepWidth, snap);
   } else if (draggingHue_) {
     // The column only places the marker across the bar; the hue comes from y alone.
     hueBarX_ = std::clamp(x, HueLeft, HueRight);
-    hue_ = coordinate(y);
+    hue_ = PickedCoordinate(y, HueStepWidth, snap);
   } else {
     return;
   }
   update();
-  ApplyHSV();
+  if (snap) {
+    ShowColor(*this, SteppedHsv(*this, Current()), updating_);
+  } else {
+    ApplyHSV();
+  }
 }
 
 void KColorPicker::MouseUp(KMouseButton, int, int, int) {
